The document search spreads one question over too much code: whether a scanned row can be read, and whether it matches. The scan loop tracks both answers in loose flags and falls back to the time-ordered search from three separate row checks. The rule for required and optional texts is written out twice, and the group name loading clears a name that is already empty. Please simplify this so that each row gets a single verdict and each rule is stated once. Results, their order and the errors reported must stay exactly as they are.

The scan loop has to learn two things about each row after view.load(raw): whether the row can be read at all, and whether it contains the needle. An unreadable row abandons the scan and returns search_in_time_order(conn, needle). A readable row without a match is skipped, and a readable row with a match becomes a Hit. These are three outcomes, but the loop never expresses them as one value.

Instead, the fallback appears three times in the loop body. It is taken when row_is_readable says no, when the group exists but is not readable, and when the readable flag is false after the loop over kSearched. That last case needs a break out of the inner loop first, and then a test of the flag outside it. Someone who adds another reason to distrust a row has to know which of these exits to copy.

The inner loop is harder to follow than its job requires. It carries match and readable together, and it treats kGroupName as a special column that ends in continue, although the group was looked up before the loop began. The lookup, the readability test and the comparison of the group name therefore sit in three places, joined only by a pointer that may be null.

I want one function that answers for a row and returns std::optional<bool>. An empty optional means that the row or its group name cannot be read, and a contained value says whether the row matches. FoldMemo::contains already answers in this form, since the loop calls has_value and value_or on its result, so the convention is not new here. An enum with three values would also work, but it would add a second vocabulary for the same idea.

With that function, the loop needs only three lines: it gets the verdict, falls back if there is none, and continues if the verdict is false. The function keeps the call to row_is_readable as its first step, because its type checks must come before any text is searched. The fallback itself stays in the loop. The function then needs neither the connection nor the needle, and the decision to change strategy remains with the code that owns the scan.

Inside the function, the group comes first and is handled completely in one block. A group id that is not text, or that has no entry in groups, leaves match false, just as a null pointer does today. An unreadable group returns std::nullopt at once. The remembered answer in group.match is still worked out only when it is negative, and it is still written through a const access path, as the present pointer to const already does.

Taking the group before the loop does not depend on where kGroupName stands in kSearched. The final match is true if any text contains the needle, and the row is unreadable if any examined text is bad, so the order cannot change the verdict. It could only change how much folding is done. The loop still has to skip kGroupName, and that comparison must come first in the condition, because the row's type array probably has no slot for that column.

One property must survive: a match does not end the checking of a row. Once match is true, the remaining texts that are not null are still tested with is_utf8_text, and a bad one still sends the search to the fallback. Returning true at the first match would look simpler, but it would let a damaged row through the scan. I therefore keep the two branches and replace only the flag handling with direct returns.

The switch in the readability check has the same kind of repetition. kId, kStatus, kCreatedAt and kUpdatedAt must be text, and every optional text that is not null must pass the identical condition. The only difference is that an optional text may be null. Letting default break on SQLITE_NULL and otherwise fall through to the four required columns states exactly that. A [[fallthrough]] marks the intent, and the condition then exists once.

Two smaller pieces belong to the same cleanup. In search_in_time_order, a flag, a loop and a break spell out "any searched column contains the needle", which std::any_of says directly with the same null test, the same value_or(false) and the same early stop. When group names are loaded, g.name.clear() for SQLITE_NULL does nothing, because g.name is assigned only when the type is SQLITE_TEXT. The line before it already sets g.readable to true for a null name, so the clear can go.

Take the needle "steel" and a row with valid texts whose group is named "Steel". Today group->match goes from -1 to 1, match becomes true, the other texts are checked as UTF-8, and a Hit is built; afterwards the verdict holds true and the same Hit follows. Now let that row's kDocNumber hold the single byte 0xFF. Today readable becomes false, the loop breaks and the fallback runs; afterwards is_utf8_text fails, the verdict is empty and the same fallback runs. A null kStatus fails the text condition in both forms, while a null optional text passes in both.

Tests should pin the distinctions that this restructuring could blur. One should match on the group name alone, and another should use a document whose group id has no group. A third should combine a matching group name with invalid UTF-8 in a later searched text, and expect the same outcome as the time-ordered search gives. A null group name should count as readable and simply not match. It is also worth covering a null in a required column beside a null in an optional one, since those two cases now share a condition.

@@ -76,9 +76,6 @@
   for (int col = 0; col < RowView::kColumns; ++col) {
     const int type = row.type[col];
     switch (col) {
-      case kId: case kStatus: case kCreatedAt: case kUpdatedAt:
-        if (type != SQLITE_TEXT || (!is_searched(col) && !is_utf8_text(row.text[col]))) return false;
-        break;
       case kConfidence:
         if (type != SQLITE_NULL && type != SQLITE_FLOAT && type != SQLITE_INTEGER) return false;
         break;
@@ -90,6 +87,8 @@
       }
       default:  // optional texts
         if (type == SQLITE_NULL) break;
+        [[fallthrough]];
+      case kId: case kStatus: case kCreatedAt: case kUpdatedAt:  // required texts
         if (type != SQLITE_TEXT || (!is_searched(col) && !is_utf8_text(row.text[col]))) return false;
     }
   }
@@ -148,13 +147,10 @@
     if (!doc) return fail(doc.error());
     auto group_name = st->opt_text(kGroupName);
     if (!group_name) return fail(group_name.error());
-    bool match = false;
-    for (int col : kSearched)
-      if (sqlite3_column_type(st->raw(), col) != SQLITE_NULL &&
-          folded_contains(column_view(st->raw(), col), needle, scratch).value_or(false)) {
-        match = true;
-        break;
-      }
+    const bool match = std::any_of(kSearched.begin(), kSearched.end(), [&](int col) {
+      return sqlite3_column_type(st->raw(), col) != SQLITE_NULL &&
+             folded_contains(column_view(st->raw(), col), needle, scratch).value_or(false);
+    });
     if (!match) continue;
     found.push_back(std::move(*doc));
     if (found.size() == kSearchLimit) break;
@@ -187,7 +183,6 @@
     const int type = sqlite3_column_type(raw, 1);
     if (type == SQLITE_TEXT && valid_text(raw, 1)) g.name = std::string(column_view(raw, 1));
     else g.readable = type == SQLITE_NULL;
-    if (type == SQLITE_NULL) g.name.clear();
     names.emplace(std::string(column_view(raw, 0)), std::move(g));
   }
   return names;
@@ -200,6 +195,33 @@
   auto row = st->step();
   if (!row) return fail(row.error());
   return *row && column_view(st->raw(), 0) == "UTF-8";
+}
+
+// Whether a searched text of the row or the name of its group contains the needle; nothing when
+// the row or that name cannot be read.
+std::optional<bool> row_matches(const RowView& row, sqlite3_stmt* st, const GroupNames& groups, FoldMemo& memo) {
+  if (!row_is_readable(row, st)) return std::nullopt;
+  bool match = false;
+  if (row.type[kGroupId] == SQLITE_TEXT) {
+    if (auto it = groups.find(row.text[kGroupId]); it != groups.end()) {
+      const GroupName& group = it->second;
+      if (!group.readable) return std::nullopt;
+      if (group.match < 0) group.match = memo.contains(group.name, false).value_or(false);
+      match = group.match > 0;
+    }
+  }
+  // Folding a searched text also checks its UTF-8; the texts after a match are checked as such.
+  for (int col : kSearched) {
+    if (col == kGroupName || row.type[col] == SQLITE_NULL) continue;
+    if (match) {
+      if (!is_utf8_text(row.text[col])) return std::nullopt;
+    } else {
+      auto contains = memo.contains(row.text[col], is_repetitive(col));
+      if (!contains) return std::nullopt;
+      match = *contains;
+    }
+  }
+  return match;
 }
 
 }  // namespace
@@ -228,35 +250,9 @@
     if (!row) return fail(row.error());
     if (!*row) break;
     view.load(raw);
-    if (!row_is_readable(view, raw)) return search_in_time_order(conn, needle);
-    const GroupName* group = nullptr;
-    if (view.type[kGroupId] == SQLITE_TEXT) {
-      auto it = groups->find(view.text[kGroupId]);
-      if (it != groups->end()) group = &it->second;
-    }
-    if (group && !group->readable) return search_in_time_order(conn, needle);
-    // Folding a searched text also checks its UTF-8; the texts after a match are checked as such.
-    bool match = false, readable = true;
-    for (int col : kSearched) {
-      if (col == kGroupName) {
-        if (group && !match) {
-          if (group->match < 0) group->match = memo.contains(group->name, false).value_or(false);
-          match = group->match > 0;
-        }
-        continue;
-      }
-      if (view.type[col] == SQLITE_NULL) continue;
-      if (match) {
-        readable = is_utf8_text(view.text[col]);
-      } else {
-        auto contains = memo.contains(view.text[col], is_repetitive(col));
-        readable = contains.has_value();
-        match = contains.value_or(false);
-      }
-      if (!readable) break;
-    }
-    if (!readable) return search_in_time_order(conn, needle);
-    if (!match) continue;
+    const auto match = row_matches(view, raw, *groups, memo);
+    if (!match) return search_in_time_order(conn, needle);
+    if (!*match) continue;
     Hit hit{std::string(view.text[kCreatedAt]), sqlite3_column_int64(raw, kRowid)};
     if (newest.size() == kSearchLimit) {
       if (!(hit < newest.front())) continue;
